Tree readings do avoidable work for every element. Moving an element between the live tree and a reading writes its frame, parent and snapshot overrides even when it has none, and asking which side an element belongs to touches a shared reference count each time. The bulk read also asks for an attribute twice when the walk names one that is already on the reading's own list. On large trees these costs are paid once per element. Please trim them, while walks still get the same elements, overrides and attribute values as today.

The cost of a tree reading grows with the number of elements, so I look at what happens once per element. Three things stand out: how `moved` rebuilds a handle, how `read` and `live` decide which side an element belongs to, and which attribute names the bulk read is given. Each is small for a single element. The tree-text walk, however, calls `live` for the element it stores in a box, so these costs recur across the tree.

`moved` constructs a new `UIElement` and then always calls `setNewFrame`, `setEstrangedParent` and `setBackup` with whatever the source returns. The mutable fields of a `UIElement` sit behind a mutex, so each setter probably takes a lock. Most elements of a live tree probably have no overrides, and for them the three writes store an absent value into a handle that was just created with nothing in it. I keep the three getters, because they are how I learn whether there is anything to carry, and call a setter only when its getter returns a value.

`read` and `live` compare `element.backendPtr()` with the result of `std::static_pointer_cast` on `memo_`. That cast creates a temporary `shared_ptr`, which increments the reference count and decrements it again, just to compare two addresses. Equality of `shared_ptr` is equality of the stored pointers, so comparing `element.backendPtr().get()` with the memo's address as an `AccessibilityBackend` gives the same answer without the temporary. I put this in a small helper, `readsThrough`, so that both functions ask the question in the same words.

There is a related cost in the signature of `moved`. It takes the backend as a const reference to `shared_ptr<platform::AccessibilityBackend>`, but `memo_` is a pointer to the derived type. The call in `read` therefore builds a converted temporary, and the `UIElement` constructor, which takes its backend by value, copies that temporary again. If `moved` takes the pointer by value and moves it into the constructor, the converted pointer is the only copy. A caller that already holds the base type still pays for one copy, as it does now.

The attribute list matters in a different way, because every name on it is requested for the whole subtree. `walkedAttributes` adds its own names and then inserts `extra` without looking at what is already there. Take the `facts` scope with `extra` holding "AXURL" and "AXFocused". Today "AXFocused" is on the list at least twice, once from the function and once from the walk, followed by no check at all. With the new lines the second "AXFocused" is skipped and "AXURL" is still appended. The same can happen between `treeFacts` and the fixed names, since its contents are decided elsewhere and may well include one of them.

I considered collecting the names in a set, but it would lose the order or need a second container. The list is short and is built once per reading, so a linear `std::find` before each append is enough. It keeps the first occurrence in its place, so a list without repeats comes out exactly as it does today. A repeated name can only have asked for the same value again, so dropping it takes nothing away from the walk.

I also considered keeping moved elements in a map, so that a second request for the same node would return the earlier handle. I reject that because `UIElement` has reference semantics: an override written through one handle would then appear in another that is independent today. It would also hold on to handles for the life of the reading. Doing less work for each handle avoids both problems.

For overrides, consider a stored child with a `newFrame` of (10, 20, 300, 40) and neither an estranged parent nor a backup. Today three setters run, two of them with nothing to store. With the new lines only `setNewFrame` runs, and the resulting handle reports the same frame and the same two absences. An element with no overrides goes from three setter calls to none. This relies on a newly constructed element starting without overrides, which the getters' optional return types suggest and which a test can confirm.

A test should use a backend that records the attributes of its bulk read and pass an extra name that is already on the list, expecting that name once and the order otherwise unchanged. It should also check that a frame, an estranged parent and a backup each survive `read`, and that an element without them still has none. Finally, `read` on an element of the reading, and `live` on an element of the live tree, should return the very same object, which `sameObject` can verify.

@@ -1,6 +1,9 @@
 #include "app/control/TreeReading.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::app {
@@ -10,28 +13,47 @@
 using agent::UIElement;
 
 // What the walks read of every element: the parts of its description (for box descriptions too),
-// its frame, its focus and its value text, and what the walk adds.
+// its frame, its focus and its value text, and what the walk adds. The bulk read asks every element
+// for every name listed, so a name that is already there is not added again.
+void addName(std::vector<std::string>& list, std::string_view name) {
+    if (std::find(list.begin(), list.end(), name) == list.end())
+        list.emplace_back(name);
+}
+
 std::vector<std::string> walkedAttributes(std::span<const std::string> extra, ReadingScope scope) {
     std::vector<std::string> list;
     if (scope == ReadingScope::full) {
         list = agent::SearchMemoBackend::everyDescriptionPart();
-        list.push_back("AXValueDescription");
+        addName(list, "AXValueDescription");
     } else {
         // The tree's facts with every element's names: a number goes to elements by what they are
         // called, so the names are read in the same bulk read rather than one element at a time.
         list = agent::SearchMemoBackend::treeFacts();
-        list.insert(list.end(), {"AXTitle", "AXDescription", "AXHelp", "AXValue", "AXFrame"});
+        for (const char* name : {"AXTitle", "AXDescription", "AXHelp", "AXValue", "AXFrame"})
+            addName(list, name);
     }
-    list.push_back("AXFocused");
-    list.insert(list.end(), extra.begin(), extra.end());
+    addName(list, "AXFocused");
+    for (const auto& name : extra)
+        addName(list, name);
     return list;
 }
 
-UIElement moved(const UIElement& element, const std::shared_ptr<platform::AccessibilityBackend>& backend) {
-    UIElement out(backend, element.environmentPtr(), element.node());
-    out.setNewFrame(element.newFrame());
-    out.setEstrangedParent(element.estrangedParent());
-    out.setBackup(element.backup());
+// Whether the element reads through the backend. Asked of every element a walk hands over, so it
+// compares addresses and leaves the reference counts alone.
+bool readsThrough(const UIElement& element, const platform::AccessibilityBackend& backend) {
+    return element.backendPtr().get() == &backend;
+}
+
+// The element on another backend, with its overrides. A new handle has none, and most elements
+// have none to carry over: only those present are written.
+UIElement moved(const UIElement& element, std::shared_ptr<platform::AccessibilityBackend> backend) {
+    UIElement out(std::move(backend), element.environmentPtr(), element.node());
+    if (auto frame = element.newFrame())
+        out.setNewFrame(frame);
+    if (auto parent = element.estrangedParent())
+        out.setEstrangedParent(std::move(parent));
+    if (auto backup = element.backup())
+        out.setBackup(std::move(backup));
     return out;
 }
 
@@ -52,13 +74,13 @@
 }
 
 UIElement TreeReading::read(const UIElement& element) const {
-    if (element.backendPtr() == std::static_pointer_cast<platform::AccessibilityBackend>(memo_))
+    if (readsThrough(element, *memo_))
         return element;
     return moved(element, memo_);
 }
 
 UIElement TreeReading::live(const UIElement& element) const {
-    if (element.backendPtr() != std::static_pointer_cast<platform::AccessibilityBackend>(memo_))
+    if (!readsThrough(element, *memo_))
         return element;
     if (element.node() == original_.node())
         return original_;
